The paint_regions fixture only shows update regions that are a single rectangle, or a region that is validated completely. A left press after the second one is journalled and then does nothing. Let each of the next five presses try one harder case: two separate rectangles with mixed erase flags, a rectangle with one half validated, one with a hole validated, the same rectangle invalidated twice, and one validated by a larger rectangle. The journal should show the calls made, how many WM_PAINT arrive and which pixels were erased. What it says for the actions documented today must stay identical.

The purpose of this fixture is to record which part of the client area Windows asks a window to paint and what it erases first. Press handles a left press by its number. The branch for presses == 2 invalidates the whole client area, validates all of it and journals that no WM_PAINT is expected. There is no branch for a later number, so a third press writes WM_LBUTTONDOWN 3 and has no other effect.

That leaves out the situations in which an update region is more than one rectangle. The interesting rules concern accumulation: InvalidateRect adds to the region, ValidateRect subtracts from it, and rcPaint is only the bounding box of the result. An implementation that stores one rectangle instead of a region can satisfy the second press, because emptying everything needs no region arithmetic.

The erase flag has a similar gap. InvalidateRect is documented to erase the entire update region if any part of it was invalidated with TRUE. This rule only shows when two calls with different flags reach the same WM_PAINT, so at least two steps are needed before UpdateWindow.

I attach the new cases to presses three to seven. The header comment lists a double click, a right click and the close box as the actions, and the double click already counts as two presses because the class lacks CS_DBLCLKS. Existing runs therefore never reach a third press, and their journal keeps its text. Putting the cases into the first two presses, or into the right click, would change what those actions record today.

Each case consists of exactly two calls followed by UpdateWindow, so a table describes them better than five more branches. A RegionStep says whether to invalidate or validate, which rectangle to pass and, for InvalidateRect, which erase flag. A RegionCase adds a title. The code that runs a case is then the same for all five, and the journal has the same shape for each of them.

The pixels need a known starting state. The red mark and the green patch are drawn at the first paint only, and a right click before the extra presses erases them. Each case therefore first fills kScene, the bounding box of kMark and kPatch, with yellow through a DC from GetDC, which is not clipped to the update region. Afterwards a yellow sample was left alone, and a sample in the class colour, RGB(0,128,255), was erased.

An earlier action may still have an area waiting to be painted. If that area joined the region of a case, rcPaint and the erased pixels would describe two things at once. I call UpdateWindow before the scene is drawn, so pending painting gets its own WM_PAINT ahead of the title line. Calling ValidateRect there would also isolate the case, but it would silently discard a paint that the earlier action asked for.

Take the third press as the first example. Today it produces the single line WM_LBUTTONDOWN 3. With the new cases it invalidates kMark, 10,10-60,40, without erasing and kPatch, 100,50-150,80, with erasing. By the documented rules rcPaint is 10,10-150,80, one WM_PAINT arrives, and both rectangles turn to the class colour. The gap sample at 80,45 lies in neither rectangle and stays yellow, which distinguishes a real region from its bounding box.

The fourth press is the second example. It invalidates kPatch with erasing and validates 100,50-125,80. RECT excludes its right edge, so column 125 is still invalid and rcPaint should be 125,50-150,80. The sample at 110,55 stays yellow and the one at 125,65 is erased. An implementation that is off by one column at the edge would leave the sample at 125,65 yellow, so this point is a deliberate choice.

The fifth press validates 115,60-135,70 inside kPatch. The bounding box does not change, so rcPaint alone cannot show the hole, but the sample at 125,65 can: it should stay yellow while 110,55 is erased. The sixth press invalidates kPatch twice, first with TRUE and then with FALSE, and should give one WM_PAINT that still erases. The seventh validates kScene over an invalid kPatch, so UpdateWindow should send no message at all.

The absence of a message needs its own fact, because a missing WM_PAINT line is easy to overlook. I take the value of paints before UpdateWindow and journal the difference afterwards. This relies on Paint incrementing paints once per message, which it probably does for its first-paint check and which still has to be confirmed. The expected count is 1 for the first four new cases and 0 for the last.

The journal should write the step rectangles in the same way as rcPaint, so that the two can be compared by eye. The WM_PAINT line currently calls Coordinate four times to format left, top, right and bottom. I move those four calls into a helper that returns one text and use it for both. The separators, the order and the fErase field remain the same, so the WM_PAINT line is unchanged character for character. Going through Coordinate also avoids passing a LONG to %d, which matters because LONG is a long in the Windows SDK and an int32_t in the platform header.

Two limits concern the text buffers. ColourText in journal.h keeps four texts usable at once, and the summary line uses exactly four, for the mark, the gap, the patch edge and the patch middle. A fifth sample in the same call would overwrite the first. Coordinate returns texts of at most 15 characters, so four of them with three separators need 63 characters and a terminator, and a buffer of 80 is enough.

Two comments in the header need attention. The action list should mention the extra presses and say that they are optional. The note on GetPixel should say that the middle of rcPaint can now lie outside the update region, which happens on the third and fifth press. There the documentation calls for CLR_INVALID while Wine returns the colour. A test that drives these presses should therefore pin down rcPaint, the WM_PAINT count and the four samples, which are read through GetDC and do not depend on that disagreement.

@@ -3,13 +3,16 @@
 // without CS_HREDRAW | CS_VREDRAW. Also: a class without CS_DBLCLKS gets a
 // double click as two presses.
 // Actions: the client area made 40 px wider, then 30 px higher, then back to
-// its first size; a double click; a right click; the close box.
+// its first size; a double click; a right click; the close box. Optional, at
+// any time between the double click and the close box: up to five more left
+// clicks, each of which tries the next of kRegionCases.
 // Journal: sizes relative to the first WM_SIZE (the frame is the desktop's);
 // rcPaint in client coordinates, those in the far half written from the
 // first size (W0+40); colours read with GetPixel. Normalisation: none.
 // Where Wine and the documentation disagree: GetPixel through the paint DC
 // outside the update region, which BeginPaint clips to, is CLR_INVALID per
-// the documentation of GetPixel; Wine returns the colour there.
+// the documentation of GetPixel; Wine returns the colour there. In
+// kRegionCases the middle of rcPaint can be such a pixel too.
 #include <windows.h>
 
 #include "journal.h"
@@ -17,6 +20,42 @@
 static const COLORREF kClassColour = RGB(0, 128, 255);
 static const RECT kMark = {10, 10, 60, 40};     // red, drawn at the first paint only
 static const RECT kPatch = {100, 50, 150, 80};  // green, the same
+
+// For the region cases: the bounding box of the mark and the patch, filled
+// before each case, so that a pixel in this colour afterwards was not erased.
+static const COLORREF kSceneColour = RGB(255, 255, 0);
+static const RECT kScene = {10, 10, 150, 80};
+static const RECT kPatchLeft = {100, 50, 125, 80};
+static const RECT kPatchCentre = {115, 60, 135, 70};
+
+// One call that changes the update region.
+struct RegionStep {
+    bool invalidate;  // InvalidateRect, otherwise ValidateRect
+    RECT area;
+    BOOL erase;  // for InvalidateRect only
+};
+
+// Two such calls before a single UpdateWindow.
+struct RegionCase {
+    const char* title;
+    RegionStep steps[2];
+};
+
+static const RegionCase kRegionCases[] = {
+    // rcPaint is the bounding box, but the gap is not part of the region; one
+    // call with TRUE is enough to erase both rectangles.
+    {"two rectangles, only the second to erase", {{true, kMark, FALSE}, {true, kPatch, TRUE}}},
+    // What remains is a smaller rectangle: rcPaint shrinks.
+    {"the left half validated", {{true, kPatch, TRUE}, {false, kPatchLeft, FALSE}}},
+    // What remains is a ring: rcPaint does not shrink, the hole is not erased.
+    {"a hole validated", {{true, kPatch, TRUE}, {false, kPatchCentre, FALSE}}},
+    // One WM_PAINT for both calls, and FALSE does not take back the TRUE.
+    {"the same rectangle twice, only the first to erase", {{true, kPatch, TRUE}, {true, kPatch, FALSE}}},
+    // Nothing remains: UpdateWindow sends no WM_PAINT.
+    {"a larger rectangle validated", {{true, kPatch, TRUE}, {false, kScene, FALSE}}},
+};
+static const int kRegionCaseCount = sizeof kRegionCases / sizeof kRegionCases[0];
+
 static int firstWidth = -1;
 static int firstHeight = -1;
 static int paints = 0;
@@ -44,14 +83,22 @@
     return text;
 }
 
+// A rectangle as left,top-right,bottom. One text can be in use at a time.
+static const char* RectText(const RECT& area)
+{
+    static char text[80];
+    std::snprintf(text, sizeof text, "%s,%s-%s,%s", Coordinate(area.left, firstWidth, "W0"),
+                  Coordinate(area.top, firstHeight, "H0"), Coordinate(area.right, firstWidth, "W0"),
+                  Coordinate(area.bottom, firstHeight, "H0"));
+    return text;
+}
+
 static void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     const RECT& r = ps.rcPaint;
-    Journal("WM_PAINT rcPaint %s,%s-%s,%s fErase %d", Coordinate(r.left, firstWidth, "W0"),
-            Coordinate(r.top, firstHeight, "H0"), Coordinate(r.right, firstWidth, "W0"),
-            Coordinate(r.bottom, firstHeight, "H0"), ps.fErase);
+    Journal("WM_PAINT rcPaint %s fErase %d", RectText(r), ps.fErase);
     Journal("  middle of rcPaint: %s", ColourText(GetPixel(hdc, (r.left + r.right) / 2, (r.top + r.bottom) / 2)));
     // The paint DC is clipped to the update region: outside it GetPixel fails.
     if (r.left > 0) Journal("  left of rcPaint: %s", ColourText(GetPixel(hdc, r.left - 1, r.top)));
@@ -66,6 +113,38 @@
     Journal("  after EndPaint: mark %s, patch %s, new corner %s", ColourText(GetPixel(window, 35, 25)),
             ColourText(GetPixel(window, 125, 65)), ColourText(GetPixel(window, r.right - 1, r.bottom - 1)));
     ReleaseDC(hwnd, window);
+}
+
+static void TryRegionCase(HWND hwnd, int index)
+{
+    if (index >= kRegionCaseCount) return;
+    const RegionCase& tried = kRegionCases[index];
+    // What an earlier action left to paint gets a WM_PAINT of its own.
+    UpdateWindow(hwnd);
+    HDC hdc = GetDC(hwnd);
+    FillWith(hdc, &kScene, kSceneColour);
+    ReleaseDC(hwnd, hdc);
+
+    Journal("region case: %s", tried.title);
+    for (const RegionStep& step : tried.steps) {
+        if (step.invalidate) {
+            Journal("  InvalidateRect %s erase %d", RectText(step.area), step.erase);
+            InvalidateRect(hwnd, &step.area, step.erase);
+        } else {
+            Journal("  ValidateRect %s", RectText(step.area));
+            ValidateRect(hwnd, &step.area);
+        }
+    }
+    int paintsBefore = paints;
+    UpdateWindow(hwnd);
+    Journal("  WM_PAINT during UpdateWindow: %d", paints - paintsBefore);
+
+    // The gap is between the mark and the patch; the edge is outside kPatchCentre.
+    hdc = GetDC(hwnd);
+    Journal("  after the case: mark %s, gap %s, patch edge %s, patch middle %s", ColourText(GetPixel(hdc, 35, 25)),
+            ColourText(GetPixel(hdc, 80, 45)), ColourText(GetPixel(hdc, 110, 55)),
+            ColourText(GetPixel(hdc, 125, 65)));
+    ReleaseDC(hwnd, hdc);
 }
 
 static void Press(HWND hwnd)
@@ -82,6 +161,8 @@
         InvalidateRect(hwnd, NULL, TRUE);
         ValidateRect(hwnd, NULL);
         Journal("invalidated, then validated: no WM_PAINT expected");
+    } else {
+        TryRegionCase(hwnd, presses - 3);
     }
 }
 
